The cold start benchmark cannot cope with a program start that goes wrong. If the program hangs before it paints, or never quits when asked, the benchmark waits forever. If it crashes or cannot be started at all, the only message is that it ended without painting, and what it logged is lost. A failed start should end within a bounded time and say why it failed, with the last lines of the log. This should also hold for the unmeasured runs that prepare a home folder, and a saved-picture run whose page never paints should count as failed.

`startProgramOnce` reads the program's log with `std::fgets` in a loop that stops at the "webPaint" mark or at the end of the pipe. Nothing limits how long that takes. A program that opens its window, logs a mark or two and then waits for something that never comes keeps its stderr open, so `std::fgets` blocks and the benchmark blocks with it.

The same happens on the way out. After `kill(pid, SIGTERM)` the code reads the pipe until it is closed and then calls `waitpid` with no flags. A program that does not react to SIGTERM keeps both waiting indefinitely, even though the measurement itself is already complete.

The other weakness is that different failures look the same. A failing `pipe2` returns an empty `Run`, and a failing `posix_spawn` only closes the read end and also returns a `Run` without marks. A crash before the paint ends the loop, and the `status` that `waitpid` fills in is never looked at. In the fresh-home case all of these become "the program ended without painting its preview". The program's own messages were read from the pipe, but only lines that look like launch marks leave any trace.

The preparing runs are worse off, because nobody checks their result directly. The kept-home case discards the returned `Run`, so a failed first start silently leaves a home folder that was never properly set up, and the measured runs are then labelled as if it had been. The saved-picture case does notice a missing picture, but it can only say that the first run saved none, even when the real cause is that the program crashed.

I want `Run` to carry the reason for a failure as a string that is empty exactly when the "webPaint" mark was read. The place that knows the cause writes it, and each benchmark case passes it on. A second return value or an exception would serve too, but the cases already inspect the fields of `Run` to decide whether to call `SkipWithError`, so one more field fits how they work.

For the time limit, the obvious small step is an `alarm` or a watchdog thread that kills the program, which would make `std::fgets` return. That separates the limit from the read and leaves me guessing afterwards whether the pipe ended because of a crash or because of the watchdog. I prefer to replace the `FILE*` with a small reader over the descriptor that uses `poll` with a deadline. Its result then says directly whether a line came, the log ended or the time ran out.

The deadline has to be checked before each `poll`, and not only passed to it as a timeout. A program that logs continuously without ever painting always has bytes ready, so a timeout alone would never fire. The reader therefore computes the time left first and gives up when none is left. Interrupted calls are simply repeated, and a last line without a line break is still delivered when the log ends, as `std::fgets` delivers it today.

I allow 60 seconds to the paint and 10 seconds to quit. The goal in the labels is under 1 second, so a start that needs a minute is broken and not merely slow. A failing start can therefore take roughly 70 seconds, and about 5 more where the code also waits for a picture, which is tolerable because the case stops at its first failure. The reported times cannot shift, since they are parsed from the text of the log lines and not measured by the reader.

Quitting stays polite first: SIGTERM, then the log is drained up to the deadline, then the code checks with `WNOHANG` whether the process has ended. If it still runs at the deadline, it is killed and reaped, so that the next start does not meet that process. A run that painted but had to be killed keeps its measured time, because the paint mark is valid. A line on stderr still tells that it happened.

The wait for the picture also needs care. Today it sleeps for 50 ms at a time without reading the pipe, although the comment just below says that the pipe is drained so that the program never blocks on its log. If I drain for those 50 ms instead of sleeping, the promise holds during that wait too. If the log ends in the meantime, the program is gone and saves nothing more, so the wait can stop early.

Take a path that does not exist. Today `posix_spawn` returns ENOENT, the `Run` comes back empty and the fresh-home case says "the program ended without painting its preview", which suggests a program that did run. With the reason recorded, the message is "could not start" followed by the path and "No such file or directory".

Now take a program that logs "event windowShown +120.5" and then crashes with a segmentation fault. Today the loop ends, the status is dropped and the message is the same sentence as before. Afterwards the message becomes "the program ended without painting its preview (signal 11, Segmentation fault)", and that log line is printed on stderr with whatever the program wrote last. If the same program hangs instead of crashing, today there is no message at all, while afterwards it reads "the program painted no preview within 60 s".

In the saved-picture case I also want a failed run to count as failed when the snapshot mark did appear. Today such a run is accepted if the program dies after the window's first paint, although the saved picture is only meant to stand in until the page has painted. Without this, a program that hangs after its snapshot would cost a full minute in each iteration and still report good numbers. Where the page paints but no picture was shown, the present message remains.

A test should start small scripts in place of the program: one that exits with status 3, one that sleeps, one that writes unrelated lines without end, and one that logs the paint mark and ignores SIGTERM. The first three should give a reason that matches their behaviour, and the last should give a valid time and be gone afterwards. Whether the path of the program can be changed for such a test still has to be checked. `SkipWithError` probably copies its text, which matters because the reason lives in a local `Run`; the library keeps the message for its report, so I rely on that.

@@ -13,17 +13,25 @@
 
 #include <glib.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +46,8 @@
     // Every launch mark as logged ("event name", "begin name", "end name")
     // with its time since the process started, in log order.
     std::vector<std::pair<std::string, double>> marks;
+    // Why the start did not reach its "webPaint" mark; empty if it did.
+    std::string failure;
 };
 
 // The marks of all runs: mean time of each, in the order of the first run.
@@ -117,9 +127,115 @@
     }
 }
 
-// Reads the program's log lines until the paint mark (or the end), then asks
-// it to quit through SIGTERM and waits, so that the next run finds no
-// instance to hand its document to.
+using Clock = std::chrono::steady_clock;
+
+// How long a start may take to its paint mark, and the program to end once it
+// was asked to quit, before it counts as hanging.
+constexpr std::chrono::seconds paintLimit{60};
+constexpr std::chrono::seconds quitLimit{10};
+
+// How many of its last log lines are printed for a start that failed.
+constexpr std::size_t keptLogLines = 20;
+
+// The program's log as it comes through the pipe, line by line. No read waits
+// past the deadline it is given.
+class ProgramLog {
+public:
+    enum class Read { Data, End, TimedOut };
+
+    explicit ProgramLog(int descriptor) : descriptor_(descriptor) {}
+    ~ProgramLog() { close(descriptor_); }
+    ProgramLog(const ProgramLog&) = delete;
+    ProgramLog& operator=(const ProgramLog&) = delete;
+
+    // Sets `line` to the next line, without its line break, if one came.
+    Read next(std::string& line, Clock::time_point deadline) {
+        while (true) {
+            if (const auto end = pending_.find('\n'); end != std::string::npos) {
+                line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                break;
+            }
+            const Read got = receive(deadline);
+            if (got == Read::Data) continue;
+            if (got == Read::TimedOut || pending_.empty()) return got;
+            // The log ended within a line.
+            line = std::exchange(pending_, {});
+            break;
+        }
+        tail_.push_back(line);
+        if (tail_.size() > keptLogLines) tail_.pop_front();
+        return Read::Data;
+    }
+
+    // Reads on, so that the program never blocks on its log, until the log
+    // ends (true) or the deadline has passed (false).
+    bool drain(Clock::time_point deadline) {
+        std::string line;
+        Read got = Read::Data;
+        while (got == Read::Data) got = next(line, deadline);
+        return got == Read::End;
+    }
+
+    void printTail() const {
+        for (const std::string& line : tail_) std::fprintf(stderr, "  | %s\n", line.c_str());
+    }
+
+private:
+    // Appends what the program wrote to `pending_`. The deadline is checked
+    // first, so that a program that logs without a pause meets it too.
+    Read receive(Clock::time_point deadline) {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return Read::TimedOut;
+            pollfd waiting{descriptor_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) return Read::End;
+            char bytes[4096];
+            const ssize_t count = read(descriptor_, bytes, sizeof bytes);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return Read::End;
+            pending_.append(bytes, static_cast<std::size_t>(count));
+            return Read::Data;
+        }
+    }
+
+    int descriptor_;
+    std::string pending_;
+    std::deque<std::string> tail_;
+};
+
+// Asks the program to quit through SIGTERM and waits until it has ended; one
+// that still runs after quitLimit is killed. Returns its wait status.
+int quitProgram(pid_t pid, ProgramLog& log) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + quitLimit;
+    log.drain(deadline);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "the program did not quit within %lld s of SIGTERM and is killed\n",
+                         static_cast<long long>(quitLimit.count()));
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(5 * 1000);
+    }
+    return status;
+}
+
+// How a program ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
+
+// Reads the program's log lines until the paint mark (or the end, or
+// paintLimit), then makes it quit and waits, so that the next run finds no
+// instance to hand its document to. A start without the paint mark has its
+// reason in Run::failure.
 Run startProgramOnce(const std::filesystem::path& home, const std::filesystem::path& document,
                        const StartOptions& options) {
     const char* gskRenderer = options.gskRenderer;
@@ -144,7 +260,11 @@
     envp.push_back(nullptr);
 
     int pipes[2];
-    if (pipe2(pipes, O_CLOEXEC) != 0) return {};
+    Run run;
+    if (pipe2(pipes, O_CLOEXEC) != 0) {
+        run.failure = std::string("no pipe for the program's log: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipes[1], STDERR_FILENO);
@@ -156,11 +276,13 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipes[1]);
-    Run run;
     if (spawned == 0) {
-        FILE* log = fdopen(pipes[0], "r");
-        char line[4096];
-        while (log && std::fgets(line, sizeof line, log)) {
+        ProgramLog log(pipes[0]);
+        std::string logged;
+        ProgramLog::Read got;
+        const auto deadline = Clock::now() + paintLimit;
+        while ((got = log.next(logged, deadline)) == ProgramLog::Read::Data) {
+            const char* line = logged.c_str();
             std::string_view text(line);
             for (const std::string_view kind : {"event ", "begin ", "end "}) {
                 const auto at = text.find(kind);
@@ -181,17 +303,20 @@
             break;
         }
         for (int wait = 0; options.waitForPicture && wait < 100 && !holdsPicture(pictureFolder(home)); ++wait) {
-            usleep(50 * 1000);
-        }
-        kill(pid, SIGTERM);
-        // The pipe is drained so that the program never blocks on its log.
-        while (log && std::fgets(line, sizeof line, log)) {
-        }
-        if (log) std::fclose(log);
-        int status = 0;
-        waitpid(pid, &status, 0);
+            // Once its log has ended the program is gone and saves nothing.
+            if (log.drain(Clock::now() + std::chrono::milliseconds(50))) break;
+        }
+        const int status = quitProgram(pid, log);
+        if (!run.webPaintMs) {
+            run.failure = got == ProgramLog::Read::TimedOut
+                              ? "the program painted no preview within " + std::to_string(paintLimit.count()) + " s"
+                              : "the program ended without painting its preview (" + describeEnd(status) + ")";
+            std::fprintf(stderr, "%s; the last lines of its log:\n", run.failure.c_str());
+            log.printTail();
+        }
     } else {
         close(pipes[0]);
+        run.failure = "could not start " + program + ": " + std::strerror(spawned);
     }
     return run;
 }
@@ -208,7 +333,7 @@
     for (auto _ : state) {
         Run run = startProgramOnce(folder / "home", document, {.gskRenderer = renderer});
         if (!run.webPaintMs) {
-            state.SkipWithError("the program ended without painting its preview");
+            state.SkipWithError(run.failure.c_str());
             break;
         }
         state.SetIterationTime(*run.webPaintMs / 1000.0);
@@ -237,14 +362,19 @@
     const auto other = folder / "other.md";
     std::ofstream(other, std::ios::binary) << "# Another document\n\nOpened once to set the home folder up.\n";
     const auto home = folder / "home";
-    startProgramOnce(home, other, {.gskRenderer = renderer, .waitForPicture = true});
+    const Run setUp = startProgramOnce(home, other, {.gskRenderer = renderer, .waitForPicture = true});
+    if (!setUp.failure.empty()) {
+        state.SkipWithError(("the run that sets the home folder up failed: " + setUp.failure).c_str());
+        std::filesystem::remove_all(folder);
+        return;
+    }
     std::vector<Run> runs;
     for (auto _ : state) {
         std::filesystem::remove_all(pictureFolder(home));
         Run run = startProgramOnce(home, document, {.gskRenderer = renderer, .keepHome = true});
         if (!run.webPaintMs || run.snapshotPaintMs) {
             state.SkipWithError(run.snapshotPaintMs ? "the program found a picture of the page"
-                                                    : "the program ended without painting its preview");
+                                                    : run.failure.c_str());
             break;
         }
         state.SetIterationTime(*run.webPaintMs / 1000.0);
@@ -270,17 +400,18 @@
     const auto document = folder / "document.md";
     std::ofstream(document, std::ios::binary) << sorvane::bench::windowBenchDocument(200 * 1024);
     const auto home = folder / "home";
-    startProgramOnce(home, document, {.gskRenderer = renderer, .waitForPicture = true});
-    if (!holdsPicture(pictureFolder(home))) {
-        state.SkipWithError("the first run saved no picture of the page");
+    const Run setUp = startProgramOnce(home, document, {.gskRenderer = renderer, .waitForPicture = true});
+    if (!setUp.failure.empty() || !holdsPicture(pictureFolder(home))) {
+        state.SkipWithError(setUp.failure.empty() ? "the first run saved no picture of the page"
+                                                  : setUp.failure.c_str());
         std::filesystem::remove_all(folder);
         return;
     }
     std::vector<Run> runs;
     for (auto _ : state) {
         Run run = startProgramOnce(home, document, {.gskRenderer = renderer, .keepHome = true, .waitForPicture = true});
-        if (!run.snapshotPaintMs) {
-            state.SkipWithError("the program painted no saved picture");
+        if (!run.failure.empty() || !run.snapshotPaintMs) {
+            state.SkipWithError(run.failure.empty() ? "the program painted no saved picture" : run.failure.c_str());
             break;
         }
         state.SetIterationTime(*run.snapshotPaintMs / 1000.0);
